The input box loses text at both ends. A prompt that needs more height than the small fixed area it is given is cut off, so the user may answer a question they have not fully read. An ampersand in a prompt is swallowed as a mnemonic marker, and an answer longer than 1023 characters is silently shortened on OK, even if it is the untouched default text. The box should grow with its prompt as far as the monitor's work area allows, break words too long for a line, show ampersands literally, and return the whole answer.

The input box is a dialog template with a fixed size of 240 by 90 dialog units, and its prompt is a static control fixed at 170 by 50 units. WM_INITDIALOG puts the prompt, whatever its length, into that control and never compares the text with the space available. The edit box starts at vertical unit 66, so the layout has no slack to absorb a longer prompt. When the wrapped text is taller than 50 units, the rest is simply not drawn, and nothing tells the user that something is missing.

The answer has a similar fixed limit. The OK branch reads the edit control into `wchar_t buf[1024]`, so at most 1023 characters come back, which the comment there admits. The edit control has ES_AUTOHSCROLL and can hold more than that. A caller that passes a long default text therefore gets a shortened one back even if the user only presses OK, and that looks exactly like a deliberate answer.

The third loss is smaller but has the same character. The prompt control has the style SS_LEFT without SS_NOPREFIX, so a static control treats `&` as a mnemonic prefix. A prompt such as "Tom & Co" loses its ampersand on screen. Prompts are ordinary text here, so no character in them should be markup. It also matters for measuring: the measured text and the drawn text must follow the same rules.

I want to measure the prompt in WM_INITDIALOG, when the controls exist and already have their font. The alternative is to compute the height before the template is built and write larger numbers into it. That would mean creating the Tahoma font separately, deriving the dialog base units from it and converting pixels back to dialog units with rounding. Asking the label for its font through WM_GETFONT and its width through GetClientRect avoids all of that, and it follows whatever scaling the dialog manager has applied.

Another option is to make the prompt a read-only multiline edit with a scroll bar. It would handle prompts of any height, but it would change the look of every input box and hide part of a moderately long question behind scrolling. Growing the dialog keeps the present appearance for short prompts, because the layout function returns early when the label is already tall enough.

The measurement is DrawTextW with DT_CALCRECT, and its other flags have to match the way the control draws. DT_WORDBREAK and DT_EXPANDTABS correspond to what SS_LEFT does, and DT_NOPREFIX corresponds to the new SS_NOPREFIX. I also pair DT_EDITCONTROL with SS_EDITCONTROL, because a long path without spaces otherwise runs past the right edge of the label. With that pair, a word wider than the line is broken across lines, both in the measurement and on screen.

Once the missing height is known, three windows change. The label grows by it, the edit box moves down by it, and the dialog grows by it, so the gap between prompt and edit box and the margin below the edit box stay as they are. The OK and Cancel buttons sit at the top right, at vertical units 7 and 25, and need no move. The edit box's rectangle comes back in screen coordinates, so it has to be mapped to the dialog's client area before SetWindowPos can use it.

The template has DS_CENTER, which places the dialog by its original size. If only the height changed, a tall box would hang low and could run off the bottom of the screen. I therefore move the top up by half of the extra height and then clamp it to the work area of the monitor that the dialog is on. The growth itself is limited to the work area's height minus the dialog's present height, so the edit box remains reachable. A prompt taller than that is still cut, but only once the box has taken the full height of the work area.

As an example, take a prompt of ten short lines at 96 dpi, where 8-point Tahoma probably gives a line height of 13 pixels and a vertical base unit of 13. The label is then about 50 * 13 / 8 = 81 pixels high, while the text needs 130. Under the present lines about six lines are readable and the other four are lost. Under the new lines the missing height is 49 pixels: the label becomes 130 pixels high, the edit box moves down by 49 and the dialog's top moves up by 24, so all ten lines are visible. A two-line prompt needs 26 pixels, the difference is negative, and the layout stays as the template describes it.

For the answer, take a default text of 1500 characters that the user accepts unchanged. Today `GetDlgItemTextW` fills the 1024-element buffer, returns 1023, and the last 477 characters are gone. With the new code GetWindowTextLengthW reports 1500, `st->text` is sized to 1501 so that the terminating null fits, and GetWindowTextW returns 1500, to which the string is then resized. An empty edit control gives a one-element buffer and a count of 0, so OK on an empty box still stores an empty string with `ok` set. The Cancel path does not touch `text` or `ok`.

GetWindowTextLengthW may report more than the exact length in some cases, which is why I resize to the value GetWindowTextW returns and not to the reported length. Reading straight into `st->text` is safe, because the default text it held has already been copied into the edit control during WM_INITDIALOG. `WindowText` from the window helpers would also read the control in full, but it returns UTF-8 while `InputState` holds wide strings, so it would only add a conversion back.

The layout function needs the same two control ids that the initialisation, the OK branch and the template use. Another bare 100 and 101 would make four places that have to agree silently, so I give the ids names and use them throughout. Their values stay the same, because a test that drives the real dialog may well look the controls up by number. The comment about the template size should also say that 240 by 90 is now the starting size and not the final one.

Callers need no change. The program's wiring forwards a prompt, title and default text to `ui::InputBox` and returns its result, and both the signature and the meaning of that result stay the same. What a caller can notice is a longer answer than before, and a literal ampersand in the prompt. A caller that already doubles its ampersands to work around the prefix handling would now show both; I think that is unlikely, but it is worth a search before this goes in.

A test should run the real dialog and inspect it while it is open. With a short prompt, the label, edit box and dialog should keep the template's sizes. With a ten-line prompt, the label should be at least as tall as the measured text, the edit box should lie below the label, and the dialog should be inside the monitor's work area. A very long prompt should stop at the work area's height with the edit box still inside the dialog. For the answer, a 1500-character default accepted with OK should come back unchanged, and texts of 1023 and 1024 characters pin down the old boundary.

@@ -3,9 +3,9 @@
  * members start as the real Win32 implementations, and holds those real implementations too. Each
  * wrapper falls back to the real function when its seam member is empty. The input box is a dialog
  * template built word by word in a vector and run modally, with InputState carrying the prompt,
- * title and text in and the result out. Printing resolves the printer, builds its settings with
- * the job's orientation and paper, opens a printer DC and calls renderPage for each page of each
- * copy.
+ * title and text in and the result out; it grows in height when its prompt needs more room than
+ * the template gives. Printing resolves the printer, builds its settings with the job's
+ * orientation and paper, opens a printer DC and calls renderPage for each page of each copy.
  */
 #include "platform/ui/seams.h"
 
@@ -86,6 +86,11 @@
 // --- input box: a small dialog built in memory ----------------------------------
 
 namespace {
+
+// The controls that the template creates and InputProc fills, lays out and reads; the buttons use
+// IDOK and IDCANCEL.
+constexpr WORD kPromptId = 100;
+constexpr WORD kTextId = 101;
 
 // Reaches InputProc through WM_INITDIALOG's lParam and is then kept in DWLP_USER; text holds the
 // default on the way in and the typed text on the way out, and ok is set only by the OK button.
@@ -120,6 +125,47 @@
   t.push_back(0);
 }
 
+// The height in pixels that the prompt takes when it is wrapped at the given width. The flags
+// match the styles of the prompt's control, so the text is measured the way it is drawn.
+int promptHeight(HWND label, const std::wstring& prompt, int width) {
+  ScopedGetDC dc(label);
+  ScopedSelect font(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  return r.bottom;
+}
+
+// Makes room for a prompt taller than its control: the control and the dialog grow by the missing
+// height and the edit box moves down by it, so the gaps between them stay. The buttons are at the
+// top right and keep their place. A prompt that fits leaves the template's layout alone.
+void fitPrompt(HWND dlg, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dlg, kPromptId);
+  HWND edit = GetDlgItem(dlg, kTextId);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& work = mi.rcWork;
+  RECT box{}, frame{}, at{};
+  GetClientRect(label, &box);
+  GetWindowRect(dlg, &frame);
+  const int height = frame.bottom - frame.top;
+  // The dialog never grows past the work area, so the edit box stays within reach.
+  const int room = (work.bottom - work.top) - height;
+  const int extra = std::min<int>(promptHeight(label, prompt, box.right) - box.bottom, room);
+  if (extra <= 0) return;
+
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, box.right, box.bottom + extra, keep | SWP_NOMOVE);
+  // A child window is positioned in its parent's client coordinates, not in screen coordinates.
+  GetWindowRect(edit, &at);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&at), 2);
+  SetWindowPos(edit, nullptr, at.left, at.top + extra, 0, 0, keep | SWP_NOSIZE);
+  // DS_CENTER placed the dialog by its original height, so half of the growth goes upwards.
+  const int top = std::max<int>(work.top, std::min<int>(frame.top - extra / 2, work.bottom - height - extra));
+  SetWindowPos(dlg, nullptr, frame.left, top, frame.right - frame.left, height + extra, keep);
+}
+
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero, so st is null until the
   // init case stores it.
@@ -129,21 +175,25 @@
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       st = reinterpret_cast<InputState*>(lp);
       SetWindowTextW(dlg, st->title.c_str());
-      SetDlgItemTextW(dlg, 100, st->prompt.c_str());
-      SetDlgItemTextW(dlg, 101, st->text.c_str());
+      SetDlgItemTextW(dlg, kPromptId, st->prompt.c_str());
+      SetDlgItemTextW(dlg, kTextId, st->text.c_str());
+      // The controls have their font by now, so the prompt can be measured.
+      fitPrompt(dlg, st->prompt);
       // Selects the whole default text, so typing replaces it.
-      SendDlgItemMessageW(dlg, 101, EM_SETSEL, 0, -1);
-      SetFocus(GetDlgItem(dlg, 101));
+      SendDlgItemMessageW(dlg, kTextId, EM_SETSEL, 0, -1);
+      SetFocus(GetDlgItem(dlg, kTextId));
       // FALSE because focus was already set by hand; returning TRUE would let the dialog manager
       // move focus itself.
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
         if (LOWORD(wp) == IDOK) {
-          wchar_t buf[1024];
-          // At most 1023 characters come back; longer text is cut off.
-          int n = GetDlgItemTextW(dlg, 101, buf, 1024);
-          st->text.assign(buf, static_cast<size_t>(n));
+          HWND edit = GetDlgItem(dlg, kTextId);
+          // The reported length leaves out the terminating null, which needs room as well; the
+          // count that GetWindowTextW returns is the exact one.
+          st->text.assign(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+          int n = GetWindowTextW(edit, &st->text[0], static_cast<int>(st->text.size()));
+          st->text.resize(static_cast<size_t>(n));
           st->ok = true;
         }
         // The close box arrives as IDCANCEL, so it takes this path with ok left false.
@@ -160,7 +210,8 @@
 std::string RealInputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
   InputState st{Widen(prompt), Widen(title), Widen(defaultText), false};
   std::vector<WORD> t;
-  // cdit is 4 and must match the four addItem calls below; the size 240 by 90 is in dialog units.
+  // cdit is 4 and must match the four addItem calls below; the size 240 by 90 is in dialog units
+  // and is the smallest one, which fitPrompt increases for a tall prompt.
   DLGTEMPLATE dt{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 4, 0, 0, 240, 90};
   const WORD* p = reinterpret_cast<const WORD*>(&dt);
   t.insert(t.end(), p, p + sizeof(dt) / sizeof(WORD));
@@ -170,9 +221,10 @@
   // Point size, needed with the face name because the style has DS_SETFONT.
   t.push_back(8);
   addText(t, L"Tahoma");
-  // Ids 100 (prompt) and 101 (edit) are the ones InputProc fills and reads.
-  addItem(t, SS_LEFT, 7, 7, 170, 50, 100, 0x0082, L"");
-  addItem(t, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 66, 226, 14, 101, 0x0081, L"");
+  // SS_NOPREFIX shows an ampersand as it is, and SS_EDITCONTROL breaks a word that is wider than
+  // the line; promptHeight measures with the matching flags.
+  addItem(t, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 170, 50, kPromptId, 0x0082, L"");
+  addItem(t, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 66, 226, 14, kTextId, 0x0081, L"");
   addItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, IDOK, 0x0080, L"OK");
   addItem(t, BS_PUSHBUTTON | WS_TABSTOP, 183, 25, 50, 14, IDCANCEL, 0x0080, L"Cancel");
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()),
